In fQuad, what a method does is spread over several places that agree only by its position in the list: the list box text, the entry name, the branch that makes the call, the weight selector derived by subtraction, and the test that decides whether Chebyshev workspace is needed. Adding or moving a method means correcting all of them, and a slip integrates with the wrong weight without any error. Each fQuad method should be described completely in one place. The list shown, its order, the entries called, their arguments and the results must stay as they are.

A method in fQuad is identified by its position in the list, counted from 1, and that number is interpreted separately in several places. The list box texts are one array, `quad_entries` is a second array in the same order, and the `switch` in `integrate_finite` gives the number a third meaning. Compute adds a fourth with `method >= 9`, which decides whether the workspace includes room for Chebyshev moments. Nothing ties these together except that somebody counted correctly.

The fragile part is the arithmetic. Cases 5 to 8 pass `method - 4` to `_qaws` as its `integr`, and the default branch passes `method - 8` to `_qawo`. Both are right today because the four Qaws texts start at position 5 and the two Qawo texts at position 9. The declarations of the entries say that `integr` runs from 1 to 4 for `_qaws` and is 1 or 2 for `_qawo`, so the subtraction simply encodes where each group begins in the list.

Suppose somebody puts a new method in front of the Qaws group and updates the texts and `quad_entries` but not the `switch`. Position 5 then binds the new routine's entry and casts it to the type of `_qaws`. Position 6, now the plain Qaws weight, passes `integr` 2 and integrates with ln(x-a) instead. The second error is the nastier one, because the result is a plausible number in the cell.

Appending is no safer. An eleventh text without an eleventh entry name makes `quad_entries[method - 1]` read past the ten names. With the name supplied but no new case, the default branch takes the method for `_qawo` and passes 3 as `integr`. The compiler objects to neither, since the array sizes are independent and the default accepts any number.

So I want one row per method that holds everything that distinguishes it: its text, its entry name, its `integr`, the number of Chebyshev orders it needs, and the function that makes the call. I call the row `quad_method` and keep the name `quad_methods` for the array, which now holds these rows instead of bare texts. Reading one row then tells the whole story of a method, and the position only selects the row.

The calls themselves cannot become plain data, because the six routines have different argument lists. `_defint` takes no workspace, `_qawc` takes one weight, `_qaws` takes two, and `_qawo` also wants `maxp1` and `leniw`. I therefore give each routine a small function with a common signature, and the row points to it. Each of these functions contains the cast with `decltype` of its own entry and passes the arguments in the same order as the corresponding branch does now.

An alternative is to keep the `switch` and select on an enumerator stored in the row. That removes the subtraction, but it leaves a second place where a method must be handled and a default or missing case that can be wrong. A function pointer makes the row self-sufficient, and a method that reuses a routine, such as another Qaws weight, needs only a row. Asserting that the two arrays have equal length is cheaper still, but it would catch only a missing name and not a shifted `integr`.

The common signature needs one argument that carries the inputs, so `finite_call` groups the row, the workspace, the two ends, the tolerance and the two weights. It holds the row and the workspace by reference, which is sound because it is built inside the row loop and used before that iteration ends. It has no destructor to run. This matters because a worksheet callback may leave the library by `longjmp`, straight through these functions.

Binding stays where it is now, inside `integrate_finite` and therefore once per integral. I considered binding before the loop, since the entry is the same for each row. That would change what the user sees when no row supplies two ends: today no entry is looked up in that case, so no complaint about a missing entry appears. I prefer to keep that behaviour, and the missing entry still answers false from the same function.

The workspace request now takes `maxp1` from the row, which is 0 for every method except the two Qawo rows, where it is `fourier_maxp1`. The call to `_qawo` passes the same field instead of naming the constant again. The size requested and the number of moments announced to the routine therefore come from a single value, where at present they are two uses of the constant joined by the `oscillatory` flag.

The list box still needs a contiguous array of text pointers, because that is what `method_list` holds. I build one from the rows in `make_quad_method_texts`, and the count comes from the size of the table. The command frame passes the length of the method list to Compute as `bound`, so a valid number indexes an existing row. The rows are defined earlier in the same source than the texts copied from them, so initialisation at load time runs in the right order even if the texts are not constants.

Take method 7, the Qaws weight with ln(b-x). Now the `switch` reaches the shared Qaws branch and passes 7 - 4, which is 3. Afterwards row 7 names `_qaws` with `integr` 3 and `call_qaws` passes that field, so the routine receives the same argument. The ends, both tolerances, both weights, `quad_limit` and the workspace follow in the same positions as before.

Method 10, the sine weight, currently satisfies `method >= 9`, asks for `fourier_maxp1` orders and passes 10 - 8, which is 2. Its row states `integr` 2 and `fourier_maxp1` directly, and `call_qawo` hands over both together with `leniw`. Method 1 remains the simplest case: its row carries two zeros that nothing passes to the library, and `call_qag` still gives the rule number 1.

A test should choose each of the ten methods against a library that records its arguments, and check the entry reached, `integr` for the six weighted Qaws and Qawo choices, and `maxp1` for the two Qawo ones. It should also check the list texts and their order, because they are now derived from the table. A library without the chosen entry should still lead to the message that the entry is not found. I expect such tests to give the same answers before and after, which is the point of this change.

@@ -102,51 +102,92 @@
 
 // ---- fQuad: [a, b] ----
 
-// The methods of the list, in its order: the entry, and the weight it is given.
-const char *const quad_entries[] = {"_qag",  "_qags", "_defint", "_qawc", "_qaws",
-                                    "_qaws", "_qaws", "_qaws",   "_qawo", "_qawo"};
-
-// Integrates over [a, b] with the method; false when the library lacks its entry.
-bool integrate_finite(int method, double a, double b, double tol, double weight1, double weight2,
-                      const quad_workspace &w, quad_outcome *o) {
-  void *entry = bind_entry(quad.s.frame, quad_entries[method - 1]);
+struct finite_call;
+
+// A method of fQuad: its text in the list box, its entry, the integr that picks the entry's weight
+// (0 when it takes none), the Chebyshev orders it needs (0 for none) and the call of the entry.
+struct quad_method {
+  const XCHAR *text;
+  const char *entry;
+  int integr, maxp1;
+  void (*call)(void *entry, const finite_call &c, quad_outcome *o);
+};
+
+// What the call for one row is made from.
+struct finite_call {
+  const quad_method &method;
+  const quad_workspace &w;
+  double a, b, tol;
+  double weight1, weight2;  // c, alpha or omega, and beta
+};
+
+void call_qag(void *entry, const finite_call &c, quad_outcome *o) {
+  double abserr;
+  int neval, last;
+  reinterpret_cast<decltype(&_qag)>(entry)(quad_func, c.a, c.b, c.tol, c.tol, 1, quad_limit,
+                                           &o->result, &abserr, &neval, &last, c.w.work, c.w.lenw,
+                                           c.w.iwork, &o->info);
+}
+
+void call_qags(void *entry, const finite_call &c, quad_outcome *o) {
+  double abserr;
+  int neval, last;
+  reinterpret_cast<decltype(&_qags)>(entry)(quad_func, c.a, c.b, c.tol, c.tol, quad_limit,
+                                            &o->result, &abserr, &neval, &last, c.w.work, c.w.lenw,
+                                            c.w.iwork, &o->info);
+}
+
+void call_defint(void *entry, const finite_call &c, quad_outcome *o) {
+  int neval;
+  reinterpret_cast<decltype(&_defint)>(entry)(quad_func, c.a, c.b, c.tol, 0, &o->result, &neval,
+                                              &o->info);
+}
+
+void call_qawc(void *entry, const finite_call &c, quad_outcome *o) {
+  double abserr;
+  int neval, last;
+  reinterpret_cast<decltype(&_qawc)>(entry)(quad_func, c.a, c.b, c.weight1, c.tol, c.tol,
+                                            quad_limit, &o->result, &abserr, &neval, &last,
+                                            c.w.work, c.w.lenw, c.w.iwork, &o->info);
+}
+
+void call_qaws(void *entry, const finite_call &c, quad_outcome *o) {
+  double abserr;
+  int neval, last;
+  reinterpret_cast<decltype(&_qaws)>(entry)(quad_func, c.a, c.b, c.weight1, c.weight2,
+                                            c.method.integr, c.tol, c.tol, quad_limit, &o->result,
+                                            &abserr, &neval, &last, c.w.work, c.w.lenw, c.w.iwork,
+                                            &o->info);
+}
+
+void call_qawo(void *entry, const finite_call &c, quad_outcome *o) {
+  double abserr;
+  int neval, last;
+  reinterpret_cast<decltype(&_qawo)>(entry)(quad_func, c.a, c.b, c.weight1, c.method.integr,
+                                            c.tol, c.tol, quad_limit, c.method.maxp1, &o->result,
+                                            &abserr, &neval, &last, c.w.work, c.w.lenw, c.w.iwork,
+                                            c.w.leniw, &o->info);
+}
+
+// The methods, in the order of the list box.
+const quad_method quad_methods[] = {
+    {TV_COUNTED(u"Qag"), "_qag", 0, 0, call_qag},
+    {TV_COUNTED(u"Qags"), "_qags", 0, 0, call_qags},
+    {TV_COUNTED(u"Defint"), "_defint", 0, 0, call_defint},
+    {TV_COUNTED(u"Qawc"), "_qawc", 0, 0, call_qawc},
+    {TV_COUNTED(u"Qaws ((x-a)^α (b-x)^β)"), "_qaws", 1, 0, call_qaws},
+    {TV_COUNTED(u"Qaws ((x-a)^α (b-x)^β ln(x-a))"), "_qaws", 2, 0, call_qaws},
+    {TV_COUNTED(u"Qaws ((x-a)^α (b-x)^β ln(b-x))"), "_qaws", 3, 0, call_qaws},
+    {TV_COUNTED(u"Qaws ((x-a)^α (b-x)^β ln(x-a) ln(b-x))"), "_qaws", 4, 0, call_qaws},
+    {TV_COUNTED(u"Qawo (cos(ωx))"), "_qawo", 1, fourier_maxp1, call_qawo},
+    {TV_COUNTED(u"Qawo (sin(ωx))"), "_qawo", 2, fourier_maxp1, call_qawo},
+};
+
+// Integrates over [a, b] with the call's method; false when the library lacks its entry.
+bool integrate_finite(const finite_call &c, quad_outcome *o) {
+  void *entry = bind_entry(quad.s.frame, c.method.entry);
   if (entry == nullptr) return false;
-  double abserr;
-  int neval, last;
-  switch (method) {
-    case 1:
-      reinterpret_cast<decltype(&_qag)>(entry)(quad_func, a, b, tol, tol, 1, quad_limit, &o->result,
-                                               &abserr, &neval, &last, w.work, w.lenw, w.iwork,
-                                               &o->info);
-      break;
-    case 2:
-      reinterpret_cast<decltype(&_qags)>(entry)(quad_func, a, b, tol, tol, quad_limit, &o->result,
-                                                &abserr, &neval, &last, w.work, w.lenw, w.iwork,
-                                                &o->info);
-      break;
-    case 3:
-      reinterpret_cast<decltype(&_defint)>(entry)(quad_func, a, b, tol, 0, &o->result, &neval,
-                                                  &o->info);
-      break;
-    case 4:
-      reinterpret_cast<decltype(&_qawc)>(entry)(quad_func, a, b, weight1, tol, tol, quad_limit,
-                                                &o->result, &abserr, &neval, &last, w.work, w.lenw,
-                                                w.iwork, &o->info);
-      break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      reinterpret_cast<decltype(&_qaws)>(entry)(quad_func, a, b, weight1, weight2, method - 4, tol,
-                                                tol, quad_limit, &o->result, &abserr, &neval, &last,
-                                                w.work, w.lenw, w.iwork, &o->info);
-      break;
-    default:
-      reinterpret_cast<decltype(&_qawo)>(entry)(
-          quad_func, a, b, weight1, method - 8, tol, tol, quad_limit, fourier_maxp1, &o->result,
-          &abserr, &neval, &last, w.work, w.lenw, w.iwork, w.leniw, &o->info);
-      break;
-  }
+  c.method.call(entry, c, o);
   return true;
 }
 
@@ -161,12 +202,13 @@
                                   &range, &tol, &method))
     return item;
 
-  bool oscillatory = method >= 9;
+  const quad_method &chosen = quad_methods[method - 1];
   quad_workspace w;
-  if (!take_quad_workspace(0, oscillatory ? fourier_maxp1 : 0, &w)) return no_memory();
+  if (!take_quad_workspace(0, chosen.maxp1, &w)) return no_memory();
   bool entry_found = for_each_row(&range, 2, 2, [&](int i, const double *ends) {
     quad_outcome o;
-    if (!integrate_finite(method, ends[0], ends[1], tol, weight1, weight2, w, &o)) return false;
+    finite_call c = {chosen, w, ends[0], ends[1], tol, weight1, weight2};
+    if (!integrate_finite(c, &o)) return false;
     write_integral(&range, i, 2, o);
     return true;
   });
@@ -326,21 +368,18 @@
 const dialog_tables<quad2_rows> quad2_tables = make_dialog_tables(quad2_items);
 const dialog_tables<quad3_rows> quad3_tables = make_dialog_tables(quad3_items);
 
-// The method lists, the same in both languages.
-const XCHAR *const quad_methods[] = {
-    TV_COUNTED(u"Qag"),
-    TV_COUNTED(u"Qags"),
-    TV_COUNTED(u"Defint"),
-    TV_COUNTED(u"Qawc"),
-    TV_COUNTED(u"Qaws ((x-a)^α (b-x)^β)"),
-    TV_COUNTED(u"Qaws ((x-a)^α (b-x)^β ln(x-a))"),
-    TV_COUNTED(u"Qaws ((x-a)^α (b-x)^β ln(b-x))"),
-    TV_COUNTED(u"Qaws ((x-a)^α (b-x)^β ln(x-a) ln(b-x))"),
-    TV_COUNTED(u"Qawo (cos(ωx))"),
-    TV_COUNTED(u"Qawo (sin(ωx))"),
-};
-const method_list quad_list = {TV_COUNTED(u"Quad_ListBox1"), quad_methods,
-                               int(std::size(quad_methods))};
+// The method lists, the same in both languages. fQuad's holds the texts of quad_methods.
+constexpr int quad_method_count = int(std::size(quad_methods));
+struct quad_method_texts {
+  const XCHAR *text[quad_method_count];
+};
+quad_method_texts make_quad_method_texts() {
+  quad_method_texts t;
+  for (int i = 0; i < quad_method_count; ++i) t.text[i] = quad_methods[i].text;
+  return t;
+}
+const quad_method_texts quad_texts = make_quad_method_texts();
+const method_list quad_list = {TV_COUNTED(u"Quad_ListBox1"), quad_texts.text, quad_method_count};
 const XCHAR *const quad2_methods[] = {
     TV_COUNTED(u"Qagi [a, +inf]"),
     TV_COUNTED(u"Qagi [-inf, b]"),
